Opening a project group stops at the first project that is missing or does not load. A group with three bad entries therefore takes three attempts to repair, and a missing project near the end is only noticed after every project before it has been loaded. Opening a group should report all the missing projects in one error before anything is loaded. If none is missing, it should report all the projects that fail to load in one error. A group with one bad entry must keep today's message, number and source, and a failed open must still leave the loaded projects alone.

When `Open` handles a group, it goes through `group.projects` once and does two jobs for each entry. It resolves the written path with `ResolveProjectPath`, and if that succeeds it calls `LoadListed` straight away. Both jobs report failure by throwing, so the first bad entry ends the loop and nothing is said about the entries after it.

This has two costs. The first is that a group with several broken entries has to be repaired one `Open` at a time. The second is wasted work: if the last entry names a missing file, every earlier project has already been loaded with its components before the missing file is noticed, and all of that is thrown away. `FileProject::Load` already treats its own components better, since it names every missing component in one message. A group ought to do the same for its projects.

Take a group `/g/app.vbg` whose line 3 is `Project=core.vbp` and whose line 5 is `Project=ui.vbp`, with neither file on disk. Today the description is `/g/app.vbg(3): project file not found: core.vbp` and line 5 is not mentioned. With the new behaviour the description has two lines, that one and then `/g/app.vbg(5): project file not found: ui.vbp`. The number is still `kErrFileNotFound` and the source is still `vbfiles`.

I split the work into two passes. `FindListed` resolves every entry, collects an `IdeError` for each one that is not found, and throws them together at the end. Only when every project has been found does the loading loop start. Resolving a path is cheap compared with loading a project, so a missing file is now reported quickly wherever it stands in the group.

The second pass loads the projects and collects failures in the same way. `Open` catches the `IdeError` from `LoadListed`, stores it in `faults` and goes on to the next entry. After the loop `ThrowFaults` raises whatever was collected. If two projects are malformed, the user sees both, in the order of the group file.

I considered a single pass that collects missing files and load errors together in file order. It would keep the first error exactly where it is today, but it would load every project that exists even when the group is already known to be broken by a missing file. Finding the files first gives the faster answer, and it follows the way a project reports its missing components.

The price is one change of precedence, which the task asks for. Suppose the project on line 2 of the group is malformed and the one on line 3 is missing. Today the malformed project is reported, with whatever number its load raises. In future the missing file on line 3 is reported with `kErrFileNotFound`, and the malformed project only appears once line 3 is repaired.

A joined error still needs one number and one source. I take both from the first fault, because a caller that looks at the number then gets the same answer as today for the first load failure. For missing projects the choice makes no difference, since all of them carry `kErrFileNotFound` and `vbfiles`. Joining a single description yields that description itself, so a group with one bad entry gives the same error as before and `ThrowFaults` needs no special case for it.

Each joined line has to make sense on its own. The missing-file messages begin with the group file and line number, and the ambiguity hint about naming the code page stays attached to the entry it concerns. For load errors `LoadListed` already guarantees this: a description that begins with the project's path passes unchanged, and any other gets the group's location in front. I say so in its comment, because that guarantee now matters more than it did.

Once one project has failed, the projects loaded so far have no further use, as the call is going to throw. Keeping them while the rest are loaded would only hold memory, so the handler clears `projects`, and a later project is kept only while `faults` is empty. The remaining loads run purely to discover their faults. This makes a failing open of a group with a malformed project slower than today, which I accept because it saves the repeated attempts.

The startup index is still `projects.size()` taken just before the project is pushed. When every load succeeds, the list grows by one for each entry, so the index is right. After a failure the list may be empty and the index meaningless, but `ThrowFaults` throws directly after the loop, so nobody uses that value.

The promise that a failed open changes nothing still holds. Both passes work on local variables, and the joined errors are thrown before `Open` replaces anything the IDE holds. Only `IdeError` is collected. Running out of memory, for example, still ends the open at once, as it does today. A single `.vbp` has only one project to report on, so that branch stays as it is.

`FindListed` and `ThrowFaults` can be free functions in an unnamed namespace, because they need only the parsed group, its path and the code page. `LoadListed` keeps its signature, so the class declaration needs no change. One thing still has to be checked: front ends that print the description probably cope with a line break in it, since an error about several missing components most likely holds more than one line already.

Tests should cover a group with two missing projects, checking that both lines appear in file order with `kErrFileNotFound`. Another should use two malformed projects and expect both in the description, with the number of the first. A third should combine a malformed project with a later missing one and expect only the missing one. A group with a single missing project should pin the exact text used today, and after each failure the previously opened projects should still be there.

@@ -1,12 +1,18 @@
 /*
  * Opens a project group (.vbg) or a single project (.vbp) and serves its projects, a startup
- * project, one active code pane and headless command bars. Open loads every listed project into a
- * local list before touching any member, so a failed load leaves the previous projects, pane and
- * startup index in place. The compiler command is stored here and pushed into each project, both
+ * project, one active code pane and headless command bars. For a group, Open first finds every
+ * listed project on disk and then loads them; one error names all the projects that are missing
+ * or, when none is, all that fail to load. Open loads into a local list before touching any
+ * member, so a failed load leaves the previous projects, pane and startup index in place. The
+ * compiler command is stored here and pushed into each project, both
  * on Open and on every SetCompiler. Each project gets a remove hook that drops the active pane
  * when its component is removed, so the pane never refers to a removed component.
  */
 #include "platform/vbfiles/file_ide.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/environment.h"
 #include "platform/vbfiles/file_project.h"
@@ -18,6 +24,23 @@
 namespace kestrix::vbfiles {
 
 using host::IdeError;
+
+namespace {
+
+// Throws the faults of a group's projects as one error; does nothing when there are none. The
+// descriptions are joined, each starting a new line, in the order given; the number and the
+// source are those of the first fault, so that a single fault is thrown as it stands.
+void ThrowFaults(const std::vector<IdeError>& faults) {
+  if (faults.empty()) return;
+  std::string description;
+  for (const IdeError& fault : faults) {
+    if (!description.empty()) description += '\n';
+    description += fault.Description();
+  }
+  throw IdeError(faults.front().Number(), description, faults.front().Source());
+}
+
+}  // namespace
 
 // A code pane only refers to its component and asks it for the module on each call, so it holds no
 // module pointer of its own.
@@ -35,7 +58,8 @@
 FileIde::~FileIde() = default;
 
 // Loads a project the group file names; an error reading the project file itself names the
-// group's line too.
+// group's line too. Each error has to tell by itself which project it is about, since Open may
+// join the errors of several projects into one message.
 std::unique_ptr<FileProject> FileIde::LoadListed(const std::string& path,
                                                  const std::string& where) const {
   try {
@@ -48,6 +72,44 @@
     throw IdeError(error.Number(), where + error.Description(), error.Source());
   }
 }
+
+namespace {
+
+// A project listed in a group file, found on disk.
+struct ListedProject {
+  std::string path;   // as found on disk
+  std::string where;  // the group's line that names it, e.g. "app.vbg(3): "
+  bool startup = false;
+};
+
+// Finds every project of the group on disk, in the group's order, without loading any. Throws
+// one error naming all the projects that are not found.
+std::vector<ListedProject> FindListed(const GroupFile& group, const std::string& group_file,
+                                      int code_page) {
+  const std::string folder = DirName(group_file);
+  std::vector<ListedProject> listed;
+  std::vector<IdeError> missing;
+  for (const auto& entry : group.projects) {
+    std::string where = group_file + "(" + std::to_string(entry.line) + "): ";
+    Resolution project_path =
+        ResolveProjectPath(FromWindowsPath(folder, entry.path), code_page);
+    if (project_path.path) {
+      listed.push_back({*project_path.path, where, entry.startup});
+      continue;
+    }
+    // An ambiguity reported by the resolution is added to the message, since naming the code
+    // page can settle it.
+    std::string why = project_path.ambiguity.empty()
+                          ? ""
+                          : " (" + project_path.ambiguity + "; name the code page)";
+    missing.push_back(IdeError(host::kErrFileNotFound,
+                               where + "project file not found: " + entry.path + why, "vbfiles"));
+  }
+  ThrowFaults(missing);
+  return listed;
+}
+
+}  // namespace
 
 void FileIde::Open(const std::string& path) {
   std::string absolute = AbsolutePath(path);
@@ -60,24 +122,22 @@
   if (ext == ".vbg") {
     group_file = *found;
     GroupFile group = GroupFile::Parse(ReadFileBytes(group_file), group_file);
-    for (const auto& entry : group.projects) {
-      std::string native = FromWindowsPath(DirName(group_file), entry.path);
-      Resolution project_path = ResolveProjectPath(native, code_page_);
-      std::string where = group_file + "(" + std::to_string(entry.line) + "): ";
-      // An ambiguity reported by the resolution is added to the message, since naming the code
-      // page can settle it.
-      if (!project_path.path) {
-        std::string why = project_path.ambiguity.empty()
-                              ? ""
-                              : " (" + project_path.ambiguity + "; name the code page)";
-        throw IdeError(host::kErrFileNotFound,
-                       where + "project file not found: " + entry.path + why, "vbfiles");
-      }
+    std::vector<ListedProject> listed = FindListed(group, group_file, code_page_);
+    std::vector<IdeError> faults;
+    for (const ListedProject& entry : listed) {
       // The startup project's index is the position it is about to take in the list, counted
       // before the push.
       if (entry.startup) startup = projects.size();
-      projects.push_back(LoadListed(*project_path.path, where));
+      // After a failure the remaining projects are loaded for their faults alone: none is kept.
+      try {
+        std::unique_ptr<FileProject> project = LoadListed(entry.path, entry.where);
+        if (faults.empty()) projects.push_back(std::move(project));
+      } catch (const IdeError& error) {
+        faults.push_back(error);
+        projects.clear();
+      }
     }
+    ThrowFaults(faults);
   } else if (ext == ".vbp") {
     projects.push_back(FileProject::Load(*found, code_page_, depth_, {}, all_cores_));
   } else {
